Four cantilever cases also report the largest deflection: the uniform load starting at the built-in end, the uniform load ending at the free end, and the couple at the end or at a. In a complete run, that deflection can overflow even though the values at x are fine. The run then sets FlagError, but it has already overwritten Y, Theta, M, V and Ra, so the data vector mixes new values with old extremes. When an extreme in these cases is not finite, the run should still report the error but leave the result slots untouched. Successful runs and runs without Completo must give the same results as today.

In each of these four cases a complete run has two stages. PutAtX writes the values at x first. After that, a chain of Puts joined with && writes the reaction, the positions and the extremes. The expressions for the extremes sit inside that chain as arguments of PutExtremes, so they are evaluated only after the earlier slots have been written.

That order matters because the extremes can fail when the values at x do not. The deflection extreme is taken at x = L, while x may be anywhere on the beam, including 0. At x = 0 the deflection and slope vanish, so an overflow that belongs to the free end cannot show up in the first stage.

The end couple shows this most simply. Take M0 = 1e300, L = 1e5, EI = 1 and x = 0. The values at x are a zero Y, a zero Theta, M = -1e300 and V = 0, all of them finite. The largest deflection is -M0 * L * L / (2 * EI), and its product reaches 1e310, which is beyond the range of a double.

Under the present lines, Y, Theta, M and V are written for that input, then Ra = 0 and sM0 = -1. Only then is the infinite deflection computed, and the frame refuses it. FlagError becomes 1, but six result slots already hold new values, while Ymin, Ymax and the slope extremes keep whatever an earlier run left there.

The uniform load over [0, a] behaves the same way. With w0 = 1e300, L = 100, a = 100, EI = 1 and x = 0, M is -5e303 and V is 1e302, so PutAtX succeeds. Ra and xC follow. The deflection product is 1e306 times 300, which overflows, so this run also stops halfway with the error flag set.

A caller that checks FlagError knows the run failed, but it cannot tell which slots are fresh. KeepData can restore the vector for callers that use it. Still, a case procedure should not depend on its caller to clean up after a failure it could have detected before writing. The remedy is to know the extremes before the first Put.

I therefore want the extremes collected first, checked, and written at the point where they are written today. A small PendingExtremes class in the anonymous namespace does this. Add takes the same slots, value and position that PutExtremes takes, Check runs before PutAtX, and Write runs at the end of the chain. Each quantity keeps its slots, formula and position together in one statement, which loose local variables for the values would split apart.

For a value that is not finite, Check hands it to Put. Put never stores such a value. It sets FlagError to 1, returns false and makes the frame refuse whatever comes later. Reporting the failure this way keeps a single route to FlagError, instead of having the case assign the flag itself beside the frame.

I considered computing the extremes early and letting the first Put notice the overflow through the floating-point fault flags, which the frame also consults. That would make the result depend on when the arithmetic is actually carried out relative to a call, and nothing in the code would state that dependency. Testing each value with std::isfinite makes the order explicit, and cmath is already included for std::fabs. For these formulas a numerator that overflows ends as an infinity or a NaN, so the test catches it.

The extremes must be computed only when Completo is true. A run without Completo at x = 0 succeeds today with the inputs above, because it never evaluates the deflection at L. If the formulas were evaluated unconditionally, their overflow would raise a fault flag, and the frame could then refuse values at x that are perfectly good. So the Add calls and the Check sit inside an if on Completo, and an ordinary run does no new arithmetic.

Successful complete runs give the same numbers, because I keep every expression exactly as it is written, including the order of the multiplications. For w0 = 1000, L = 6, a = 1.5 and EI = 1e6, the uniform load over [0, a] still gives Ymax = -0.0031640625 at xYmax = 6. The order of the final writes also stays: Ra and the positions first, then the extremes in their present sequence.

FlagError does not change for any input either. A complete run that fails in Check is one whose extreme would have been refused later in the chain, so it ends with 1 both before and after. The difference a caller can notice is in the slots: after such a failure they keep their previous contents instead of receiving the values at x and the first few results of the chain.

Once Check has passed and PutAtX has succeeded, I see little left in these chains that could fail. In the two uniform cases Ra equals the shear extreme, which has already been checked. The positions come from lengths that passed the range checks, and sM0 is a constant. The remaining cantilever cases write no deflection extreme and probably cannot overflow after a good PutAtX, so I leave them alone.

A test should fill the result slots with a recognisable value, run each of the four cases with Completo set and an input whose deflection overflows only at the free end, and expect FlagError = 1 with every result slot unchanged. The same inputs without Completo should succeed and write Y, Theta, M and V. One moderate input per case should also pin the complete results, so that moving the formulas cannot alter them unnoticed.

@@ -16,6 +16,47 @@
   // frame refuses them anyway.
   return f.Put(minSlot, 0) && f.Put(maxSlot, maxValue) && f.Put(posSlot, where);
 }
+
+// Extremes of a complete run, worked out before the frame writes anything. The values at x can be
+// finite where the deflection at the free end is not, so a case calls Check before its first Put:
+// a run that fails there leaves the results as they were.
+class PendingExtremes {
+ public:
+  // Takes what PutExtremes takes; nothing is written yet.
+  void Add(int minSlot, int maxSlot, int posSlot, double maxValue, double where) {
+    items_[count_++] = {minSlot, maxSlot, posSlot, maxValue, where};
+  }
+
+  // False when an extreme is not finite. Put refuses such a value: it stores nothing, sets
+  // FlagError and stops the frame from writing anything later.
+  bool Check(CaseFrame& f) const {
+    for (int i = 0; i < count_; ++i) {
+      const Item& e = items_[i];
+      if (!std::isfinite(e.maxValue)) return f.Put(e.maxSlot, e.maxValue);
+    }
+    return true;
+  }
+
+  // Writes the extremes in the order they were added, up to the first failed Put.
+  bool Write(CaseFrame& f) const {
+    for (int i = 0; i < count_; ++i) {
+      const Item& e = items_[i];
+      if (!PutExtremes(f, e.minSlot, e.maxSlot, e.posSlot, e.maxValue, e.where)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    int minSlot, maxSlot, posSlot;
+    double maxValue, where;
+  };
+  // At most one each for Y, Theta, M and V.
+  static constexpr int kMaxItems = 4;
+
+  Item items_[kMaxItems] = {};
+  int count_ = 0;
+};
 }  // namespace
 
 // Code 200: w0 over the whole length.
@@ -48,6 +89,16 @@
   // The load end a must also lie on the beam, within the tolerance.
   f.CheckWithin(a, L);
   if (!f.Ready()) return;
+  // Deflection and slope peak at the free end, moment and shear at the built-in end. They are
+  // worked out only for a complete run: an overflow here must not spoil the values at x alone.
+  PendingExtremes extremes;
+  if (Completo) {
+    extremes.Add(Slot::Ymin, Slot::Ymax, Slot::xYmax, -w0 * a * a * a * (4 * L - a) / (24 * EI), L);
+    extremes.Add(Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax, -w0 * a * a * a / (6 * EI), L);
+    extremes.Add(Slot::MMin, Slot::Mmax, Slot::xMMax, -w0 * a * a / 2, 0);
+    extremes.Add(Slot::VMin, Slot::Vmax, Slot::xVMax, w0 * a, 0);
+    if (!extremes.Check(f)) return;
+  }
   bool ok;
   // Left of a the beam is loaded; beyond it nothing acts, so M and V are 0 and the slope stays
   // constant.
@@ -61,15 +112,8 @@
     ok = f.PutAtX(-w0 * a * a * a * (4 * x - a) / (24 * EI), -w0 * a * a * a / (6 * EI), 0, 0);
   }
   if (!ok || !Completo) return;
-  // Deflection and slope peak at the free end, moment and shear at the built-in end; xC marks
-  // where the load stops.
-  f.Put(Slot::Ra, w0 * a) && f.Put(Slot::xC, a) &&
-      PutExtremes(f, Slot::Ymin, Slot::Ymax, Slot::xYmax, -w0 * a * a * a * (4 * L - a) / (24 * EI),
-                  L) &&
-      PutExtremes(f, Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax, -w0 * a * a * a / (6 * EI),
-                  L) &&
-      PutExtremes(f, Slot::MMin, Slot::Mmax, Slot::xMMax, -w0 * a * a / 2, 0) &&
-      PutExtremes(f, Slot::VMin, Slot::Vmax, Slot::xVMax, w0 * a, 0);
+  // xC marks where the load stops.
+  f.Put(Slot::Ra, w0 * a) && f.Put(Slot::xC, a) && extremes.Write(f);
 }
 
 // Code 202: w0 over [L - b, L].
@@ -82,6 +126,17 @@
   if (!f.Ready()) return;
   // Start of the load; b may pass L by the tolerance, the start stays on the beam.
   const double a = std::fabs(L - b);
+  // Deflection and slope extremes sit at the free end and the shear extreme at x = 0. They are
+  // checked before the values at x are written.
+  PendingExtremes extremes;
+  if (Completo) {
+    extremes.Add(Slot::Ymin, Slot::Ymax, Slot::xYmax,
+                 -w0 * (3 * L * L * L * L - 4 * a * a * a * L + a * a * a * a) / (24 * EI), L);
+    extremes.Add(Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax,
+                 -w0 * (L * L * L - a * a * a) / (6 * EI), L);
+    extremes.Add(Slot::VMin, Slot::Vmax, Slot::xVMax, w0 * b, 0);
+    if (!extremes.Check(f)) return;
+  }
   bool ok;
   // The unloaded stretch [0, a] carries the full resultant w0·b acting at (a + L)/2, hence the
   // constant shear and the linear moment.
@@ -97,14 +152,8 @@
                   -w0 * (L - x) * (L - x) / 2, w0 * (L - x));
   }
   if (!ok || !Completo) return;
-  // Deflection and slope extremes sit at the free end and the shear extreme at x = 0; xC is the
-  // load start.
-  f.Put(Slot::Ra, w0 * b) && f.Put(Slot::xC, a) &&
-      PutExtremes(f, Slot::Ymin, Slot::Ymax, Slot::xYmax,
-                  -w0 * (3 * L * L * L * L - 4 * a * a * a * L + a * a * a * a) / (24 * EI), L) &&
-      PutExtremes(f, Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax,
-                  -w0 * (L * L * L - a * a * a) / (6 * EI), L) &&
-      PutExtremes(f, Slot::VMin, Slot::Vmax, Slot::xVMax, w0 * b, 0);
+  // xC is the load start.
+  f.Put(Slot::Ra, w0 * b) && f.Put(Slot::xC, a) && extremes.Write(f);
 }
 
 // Code 203: w0 over [a, a + b].
@@ -246,14 +295,19 @@
   const double EI = f.In(Slot::EI), L = f.In(Slot::L), M0 = f.In(Slot::M0), x = f.In(Slot::x);
   f.CheckBeam(EI, L, x);
   if (!f.Ready()) return;
+  // Deflection and slope are largest at the free end. They are checked before the values at x are
+  // written.
+  PendingExtremes extremes;
+  if (Completo) {
+    extremes.Add(Slot::Ymin, Slot::Ymax, Slot::xYmax, -M0 * L * L / (2 * EI), L);
+    extremes.Add(Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax, -M0 * L / EI, L);
+    if (!extremes.Check(f)) return;
+  }
   // A couple alone gives a constant moment -M0 and no shear.
   if (!f.PutAtX(-M0 * x * x / (2 * EI), -M0 * x / EI, -M0, 0)) return;
   if (!Completo) return;
-  // Ra is 0 because a couple needs no vertical reaction; deflection and slope are largest at the
-  // free end.
-  f.Put(Slot::Ra, 0) && f.Put(Slot::sM0, -1) &&
-      PutExtremes(f, Slot::Ymin, Slot::Ymax, Slot::xYmax, -M0 * L * L / (2 * EI), L) &&
-      PutExtremes(f, Slot::ThetaMin, Slot::ThetaMax, Slot::xThetaMax, -M0 * L / EI, L);
+  // Ra is 0 because a couple needs no vertical reaction.
+  f.Put(Slot::Ra, 0) && f.Put(Slot::sM0, -1) && extremes.Write(f);
 }
 
 // Code 210: couple M0 at x = a, hogging between the built-in end and the couple.
@@ -264,6 +318,12 @@
   f.CheckBeam(EI, L, x);
   f.CheckWithin(a, L);
   if (!f.Ready()) return;
+  // The deflection is largest at the free end. It is checked before the values at x are written.
+  PendingExtremes extremes;
+  if (Completo) {
+    extremes.Add(Slot::Ymin, Slot::Ymax, Slot::xYmax, -M0 * a * (2 * L - a) / (2 * EI), L);
+    if (!extremes.Check(f)) return;
+  }
   bool ok;
   if (x < a) {
     ok = f.PutAtX(-M0 * x * x / (2 * EI), -M0 * x / EI, -M0, 0);
@@ -275,7 +335,7 @@
   if (!ok || !Completo) return;
   // b is written as the length past the couple; with L = 6 and a = 1.5 it is 4.5.
   f.Put(Slot::Ra, 0) && f.Put(Slot::xC, a) && f.Put(Slot::b, L - a) && f.Put(Slot::sM0, -1) &&
-      PutExtremes(f, Slot::Ymin, Slot::Ymax, Slot::xYmax, -M0 * a * (2 * L - a) / (2 * EI), L);
+      extremes.Write(f);
 }
 
 }  // namespace Vigas
